Windowed configurations go missing when the refresh rate of the desktop mode and that of the adapter's listed modes are not both known. A rate of 0 means the adapter's default, but enumeration compares it as an ordinary number. A desktop reported at 0 Hz therefore never matches the same mode listed at 60 Hz, and the adapter is offered full screen only. Please let an unknown rate on either side still lead to windowed configurations, without listing them once per refresh rate. Results must stay the same where the desktop mode is listed exactly, and two different known rates must still count as different modes.

The windowed branch of enumerateDevices keeps a mode only if sameMode(mode, desktop) holds. That function requires width, height, refresh rate and format to be equal. The first three-way agreement of width, height and format is what a window really needs, because a window lives on the desktop picture as it is. The refresh rate comparison serves a different purpose: it picks one entry when the adapter lists the same size at several frequencies.

The comparison goes wrong because 0 is not a frequency. The declaration of D3DDISPLAYMODE says that a RefreshRate of 0 is the adapter's default, and PXTDevice says that refreshRate() gives 0 where the adapter reports none. The desktop mode and the listed modes come from two separate queries, adapterDisplayMode and enumAdapterModes, and nothing in this code makes the two agree on whether the rate is known. If one gives 0 and the other a number, sameMode returns false for a mode that may well be the desktop.

Take a desktop of 1024x768 in D3DFMT_X8R8G8B8 with rate 0, and an adapter that lists this size and format at 60 and at 75 Hz. Today sameMode compares 0 with 60 and then 0 with 75, and fails both times. If the device checks succeed, an accepted device type yields four objects: two back-buffer formats for each of the two modes, all full screen. No windowed configuration exists, although the desktop picture is in the list twice.

The opposite case fails in the same way. With a desktop at 60 Hz and a single listed mode of the same size and format at rate 0, the present test compares 0 with 60 and skips both windowed objects. Only the two full-screen ones remain. The user then has no way to choose a window, and no error explains why, since the loop simply continues.

The obvious repair is to make sameMode treat 0 as equal to anything. I reject it because in the first example both the 60 Hz and the 75 Hz entry would then match, and each would produce its own pair of windowed configurations. These would differ only in a rate that has no meaning for a window. Another way is to build windowed objects straight from the desktop mode without consulting the list. That would also offer windows for a desktop mode the list does not contain at all, which goes beyond the unknown-rate problem.

So I settle the question once per adapter and accepted device type, before the loop over the modes. desktopAsListed receives the listed modes and the desktop mode, and returns the mode that stands for the desktop. If the list contains an exact match, it returns the desktop mode unchanged. Otherwise it considers modes with the same size and format whose rate, or the desktop's, is 0. The windowed test in the loop stays a plain sameMode, now against this resolved mode.

When several candidates exist, I take the one with the lowest rate. This can only matter if the desktop rate is 0, because with a known desktop rate and no exact match the candidates all have rate 0. The first listed mode would be simpler, but then the reported rate would depend on the order in which the adapter lists its modes. If there is no candidate, the function returns the desktop mode, which matches nothing in the list, so no windowed object appears, as today.

This choice needs all modes at hand before the first one is processed, whereas the present loop reads them one at a time. I therefore move the reading into listedModes, which fills a vector and keeps the same assertion for each entry. It still runs after meetsRequirements, so a rejected device type does not cause the modes to be read. One small consequence is that a failure to read a late mode now surfaces before any device type check for an earlier mode. Either failure still ends the enumeration with an exception.

With the new lines the first example resolves the desktop to the 60 Hz entry. That mode gives four objects, two windowed and two full screen, and the 75 Hz mode gives two full-screen ones, so the total is six instead of four. In the second example the single entry at rate 0 stands for the desktop and gives four objects instead of two. A desktop at 60 Hz with 60 and 75 Hz listed gives six objects both before and after, because the exact match is found first.

Two known rates that differ remain different modes. A desktop at 60 Hz with a list that holds only 75 Hz still gets no windowed configuration, since neither side is 0 and there is nothing unknown to resolve. An exact match also takes precedence over an entry at rate 0: if the list has both 0 and 60 Hz for a 60 Hz desktop, the windowed objects belong to the 60 Hz entry alone. A mode that the adapter lists twice identically is still processed twice, just as it is now.

A caller can notice one more detail. The windowed object keeps the listed mode, so its refreshRate() reports 60 in the first example although the desktop query said 0. I think this is acceptable, because the listed entry is the better known of the two, and the rate is probably not requested when a window is opened. I describe it in a comment at refreshRate(). The library both lists configurations and opens them from enumerateDevices, so a newly found windowed configuration reaches both uses without any further work.

A test should set the desktop rate to 0 with 60 and 75 Hz listed, and expect exactly two windowed configurations per accepted device type, both reporting 60, also when 75 is listed first. It should cover the reverse case with a known desktop rate and a listed rate of 0. It should also pin down that an exact match wins over an entry at rate 0, and that a 60 Hz desktop with only 75 Hz listed gives no windowed configuration.

@@ -11,6 +11,7 @@
 #include "foundation/dbgexception.h"
 #include "graphics/pxtd3d8keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,6 +65,8 @@
     return std::string(description, strnlen(description, sizeof mIdentifier.Description));
 }
 
+// The rate of the listed mode, also for a windowed configuration. There it can be a number although
+// the adapter gave 0 for the desktop, or the reverse; opening a window does not use it.
 std::int32_t PXTD3D8Device::refreshRate() const
 {
     return static_cast<std::int32_t>(mDisplayMode.RefreshRate);
@@ -190,10 +193,60 @@
            caps.MaxVertexIndex >= 65535 && caps.MaxStreams >= 1;
 }
 
+// Size and format alone, whatever the refresh rates are.
+bool samePicture(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
 // The refresh rate counts too: 1024x768 at 60 Hz and at 75 Hz are different modes.
 bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
-    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+    return samePicture(a, b) && a.RefreshRate == b.RefreshRate;
+}
+
+// Every mode of the adapter, in the order in which it lists them.
+std::vector<D3DDISPLAYMODE> listedModes(PXTD3D8Context* context, UINT adapter)
+{
+    const UINT modeCount = context->adapterModeCount(adapter);
+    std::vector<D3DDISPLAYMODE> modes;
+    modes.reserve(modeCount);
+    for (UINT index = 0; index < modeCount; ++index)
+    {
+        D3DDISPLAYMODE mode{};
+        const HRESULT result = context->enumAdapterModes(adapter, index, &mode);
+        DBG_ASSERT("Display mode retrieved successfully." && (D3D_OK == result));
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The mode that stands for the desktop among the listed ones. A refresh rate of 0 is no frequency
+// but the adapter's default, so without an exact match a mode of the same size and format is taken
+// if its rate or the desktop's is 0. Of several such modes the lowest rate wins, so that a window
+// is not offered once per rate. If none fits, the result is the desktop mode, which equals no
+// listed mode then.
+D3DDISPLAYMODE desktopAsListed(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    const bool isListed = std::any_of(modes.begin(), modes.end(), [&desktop](const D3DDISPLAYMODE& mode) {
+        return sameMode(mode, desktop);
+    });
+    if (isListed)
+        return desktop;
+    D3DDISPLAYMODE chosen = desktop;
+    bool found = false;
+    for (const D3DDISPLAYMODE& mode : modes)
+    {
+        const bool rateUnknown = mode.RefreshRate == 0 || desktop.RefreshRate == 0;
+        if (!rateUnknown || !samePicture(mode, desktop))
+            continue;
+        if (!found || mode.RefreshRate < chosen.RefreshRate)
+        {
+            chosen = mode;
+            found = true;
+        }
+    }
+    return chosen;
 }
 
 struct FormatPair
@@ -208,9 +261,9 @@
 constexpr BOOL WINDOW_MODES[] = {TRUE, FALSE};
 } // namespace
 
-// If all checks succeed for a device type, an X8R8G8B8 mode equal to the desktop mode gives four
-// objects, two back-buffer formats times two window modes. Another X8R8G8B8 mode gives two, both
-// full screen.
+// If all checks succeed for a device type, the X8R8G8B8 mode that desktopAsListed finds for the
+// desktop gives four objects, two back-buffer formats times two window modes. Another X8R8G8B8 mode
+// gives two, both full screen.
 PXTD3D8Devices enumerateDevices(PXTD3D8Context* context, const PXTKey* changeKey, const PXTKey* resourceKey,
                                 const PXTKey* switchKey)
 {
@@ -234,12 +287,10 @@
             DBG_ASSERT("Device capacities retrieved successfully." && (D3D_OK == result));
             if (!meetsRequirements(caps))
                 continue;
-            const UINT modeCount = context->adapterModeCount(adapter);
-            for (UINT index = 0; index < modeCount; ++index)
+            const std::vector<D3DDISPLAYMODE> modes = listedModes(context, adapter);
+            const D3DDISPLAYMODE windowMode = desktopAsListed(modes, desktop);
+            for (const D3DDISPLAYMODE& mode : modes)
             {
-                D3DDISPLAYMODE mode{};
-                result = context->enumAdapterModes(adapter, index, &mode);
-                DBG_ASSERT("Display mode retrieved successfully." && (D3D_OK == result));
                 for (const FormatPair& formats : FORMAT_PAIRS)
                 {
                     // A mode in another format, such as D3DFMT_R5G6B5, matches no pair and adds
@@ -262,8 +313,8 @@
                                 DBG_ERROR("Device type check failed.");
                         }
                         // A window cannot change the display mode, so a windowed configuration
-                        // makes sense only for the mode the desktop is in.
-                        if (windowed && !sameMode(mode, desktop))
+                        // makes sense only for the listed mode that stands for the desktop.
+                        if (windowed && !sameMode(mode, windowMode))
                             continue;
                         made.push_back(std::make_unique<PXTD3D8Device>(context, adapter, identifier, deviceType,
                                                                        mode, formats.backBuffer, windowed));
